Much of what the conversion tests say about main track names and audio outputs depends on the corpus folder. Where that folder is absent, the rename from Live 11 to Live 12 goes unchecked, and so does a small handwritten document that needs no corpus at all. The main track naming and selection steps are also never called directly. Please cover both steps with small documents that run everywhere. Also tighten the neighbouring cases for scales, editor lanes, grooves and documents without a root, including that repeating a conversion changes nothing further. Existing checks must all remain.

The test MainTrackAndOutputsAreSpelledAsTheHeaderSays opens with SKIP_WITHOUT_CORPUS, and that macro skips the whole test when the corpus folder is absent. The first half loads a real set, so the guard is right for it. The second half builds its document with live12Set and needs no file, yet it is skipped as well. On a machine without the corpus, the rerouting of a kept Live 12 main track's outputs is therefore not checked by that test.

The comment at the top of the file shows a second gap. It says that the scale and editor lane steps are called directly. LiveVersionConform.h offers two more steps in the same way, conformMainTrackNames and clearSelection, and these are reached only through a full conform run. A full run reports a summary line, which says less about which elements were touched and which were left alone.

For the first gap I split the test where the real set ends. The check that a second run on live11 is empty becomes the last one under the guard, and the handwritten document gets a test of its own. Its checks stay as they are, including the last summary line and the two target values. Moving the guard further down would not help, because a skip placed between the halves would still tie one to the other.

That fixture spells out two audio tracks by hand, and the new cases need the same shape several times. I put it into a small helper, trackWithOutput, which takes an id and a target. It always adds an UpperDisplayString of "Master". The second track of the old fixture had no such string, but the checks on it concern its target alone, so nothing is lost. I gain a check that both display strings survive the rerouting, which the header promises.

The second helper, valuesOf, lists the "Value" of all elements with a given name and writes "(none)" where the attribute is missing. Comparing a whole list catches an element that was changed by mistake, whereas picking out single nodes by index can miss it. It also keeps an absent attribute apart from an empty one.

For the main track names I choose a table that compares the complete LiveSet text before and after the step. Take a master track named "Master" with one output to AudioOut/Master and a Live 12 target. The present tests show such a rename only on a real set. The new case expects a MainTrack named "Main", the colour picker under its Live 12 name, the output at AudioOut/Main and a result of {true, 1}. Because the full text is compared, the untouched display string is covered too.

The other rows pin the limits of that rule. A master track called "Bus" is renamed as an element but keeps its own name, since the header speaks only of the name "Master". If a MainTrack already exists, the MasterTrack beside it stays and the result is {false, 0}. An AudioInputRouting whose target reads AudioOut/Master is also left alone, because the header limits the respelling to AudioOutputRouting/Target.

For a Live 11 target, the header says that the step never renames the main track, because the transplant replaces it. With two outputs to AudioOut/Main and one to AudioOut/External/S0, I expect {false, 2}: the two become AudioOut/Master, while the external output, the MainTrack and its colour picker stay. Each row then calls the step once more and expects an empty result, which shows that the step accepts what it wrote.

I also want one full conform run from Live 11 to Live 12 on a small document, because the direct calls do not show that conform uses the step and reports it. It expects exactly three lines: the restamp from 11.0_11300 to 12.0_12402, the rename, and two rerouted outputs. I pin the restamp line to the first place and look up the other two by content. The test on the real set does not fix their order either, and I see no reason to settle it here.

The selection step gets a document with four IsContentSelectedInDocument elements at different depths: two are "true", one is "false" and one has no Value. The step should return 2 and leave the values false, false, false and "(none)". An IsSelected element with "true" stands beside them and must keep its value, so a step that matched names too loosely would fail. A second call returns 0.

In the fixed order test I add the resulting selection flag and the rewritten scale text, so that those two summary lines are backed by the tree. A second run there is not silent, because the skeleton still has no MasterTrack. The refusal should be its single line, since the other steps have already done their work. The existing check that MainTrack remains then covers both runs.

In the test with the Live 12 target, the last check reads only the first GrooveId, while its comment says that the reference to 8 is the dangling one. Listing both gives "3" and "-1", which pins the one that changed as well as the one that survived. I also assert that the lane model is still in the document and that another run with the same arguments returns no lines. The scale table gets a similar second call, which should count {0, 0} for every entry.

Grooves need one more case because the present one has no pool at all. With pool ids 0 and 12, references to 12 and 0 must survive, while 1 and 2 must become "-1" and be counted as 2. A comparison by partial text would wrongly accept 1 and 2, since both are contained in "12". For editor lanes, the header says the count is 0 when there is no LiveSet, so I check a bare Ableton root and also that it gains no child.

Finally, the document without a root is only tried with a Live 11 target. I add the Live 12 target and call the four steps on the empty handle, each of which should report no change. This rests on the promise in XMLElement.h that an empty handle is safe to chain, and the steps probably rely on it for their lookups. The existing check that no root appears stays at the end and so covers these calls as well.

@@ -3,8 +3,9 @@
  * document and the summary lines. conform changes the ALSDocument in place and describes what it
  * did, so an empty summary means there was nothing to do. Small documents come from live12Set,
  * while tests on real sets are guarded by SKIP_WITHOUT_CORPUS. validate takes a path, so a
- * document is written to a TempDir before it is checked. The scale and editor lane steps are also
- * called directly, for cases that would be hard to isolate in a full run.
+ * document is written to a TempDir before it is checked. The scale, editor lane, main track naming
+ * and selection steps are also called directly, for cases that would be hard to isolate in a full
+ * run and so that they are checked where the corpus is absent.
  */
 #include "liveset/ALSDocument.h"
 #include "importer/LiveVersionConform.h"
@@ -53,6 +54,22 @@
     // The document must contain at least one ScaleInformation, since front on an empty list is
     // undefined.
     return elementText(XMLElement::descendantsNamed(document.root(), "ScaleInformation").front());
+}
+
+/// An audio track whose output goes to `target`, shown to the user as "Master".
+std::string trackWithOutput(int id, const std::string& target)
+{
+    return "<AudioTrack Id=\"" + std::to_string(id) + "\"><DeviceChain><AudioOutputRouting><Target Value=\"" + target +
+           "\" /><UpperDisplayString Value=\"Master\" /></AudioOutputRouting></DeviceChain></AudioTrack>";
+}
+
+/// The `Value` of every element of that name in document order, "(none)" where it is missing.
+Lines valuesOf(const ALSDocument& document, const std::string& name)
+{
+    Lines values;
+    for (pugi::xml_node element : XMLElement::descendantsNamed(document.root(), name))
+        values.push_back(XMLElement::attributeValue(element, "Value").value_or("(none)"));
+    return values;
 }
 
 /// Child tags under each element context that the Live 11 model never saw, one line each.
@@ -192,6 +209,12 @@
     EXPECT_EQ(XMLElement::attributeValue(grooves[0], "Value"), "-1");
     // The reference that was already -1 keeps its value and is not part of the count.
     EXPECT_EQ(XMLElement::attributeValue(grooves[1], "Value"), "-1");
+    EXPECT_EQ(valuesOf(document, "IsContentSelectedInDocument"), (Lines{"false"}));
+    EXPECT_EQ(scaleText(document), "<ScaleInformation><RootNote Value=\"2\" /><Name Value=\"Major\" /></ScaleInformation>");
+    // The skeleton still has no MasterTrack, so a second run repeats the refusal and nothing else.
+    EXPECT_EQ(LiveVersionRules::conform(document, LiveVersion::live11,
+                                        LiveVersionRules::ConformOptions{.transplantMaster = true, .skeleton = skeleton}),
+              (Lines{"master track NOT transplanted: Skeleton11 has no <MasterTrack> to transplant"}));
     // With the transplant refused, the original main track must not have been removed.
     EXPECT_TRUE(XMLElement::firstChildNamed(document.liveSet(), "MainTrack"));
 }
@@ -224,12 +247,17 @@
     // The pool holds groove 3, so this reference survives; the one to 8 is the single reference
     // counted as dangling.
     EXPECT_EQ(XMLElement::valueAtPath(document.liveSet(), "Z/GrooveId"), "3");
+    EXPECT_EQ(valuesOf(document, "GrooveId"), (Lines{"3", "-1"}));
+    // Lane models are dropped for Live 11 alone.
+    EXPECT_EQ(XMLElement::descendantsNamed(document.root(), "MidiEditorLaneModel").size(), 1u);
+    EXPECT_TRUE(LiveVersionRules::conform(document, LiveVersion::live12, true).empty()) << "a second run has nothing left to do";
 }
 
 TEST(Conform, MainTrackAndOutputsAreSpelledAsTheHeaderSays)
 {
     SKIP_WITHOUT_CORPUS();
     // Live 11 writes MasterTrack and "AudioOut/Master", Live 12 MainTrack and "AudioOut/Main".
+    // The tests after this one check the same names on small documents, without the corpus.
     ALSDocument live11 = ALSDocument::load(test::corpusDir() / "als" / "live11-vocal.als");
     const Lines summary = LiveVersionRules::conform(live11, LiveVersion::live12, true);
     // The restamp line comes first; at throws on an empty summary, which fails the test instead of
@@ -251,13 +279,13 @@
     for (pugi::xml_node target : XMLElement::descendantsNamed(live11.root(), "Target"))
         EXPECT_NE(XMLElement::attributeValue(target, "Value"), "AudioOut/Master");
     EXPECT_TRUE(LiveVersionRules::conform(live11, LiveVersion::live12, true).empty()) << "a second run has nothing left to do";
-
+}
+
+TEST(Conform, WithoutTheTransplantTheOutputsStillFollowTheHeader)
+{
     // Without the transplant a Live 12 main track stays, but the outputs follow the header.
-    ALSDocument live12 = live12Set(
-        "<Tracks><AudioTrack Id=\"1\"><DeviceChain><AudioOutputRouting><Target Value=\"AudioOut/Main\" />"
-        "<UpperDisplayString Value=\"Master\" /></AudioOutputRouting></DeviceChain></AudioTrack>"
-        "<AudioTrack Id=\"2\"><DeviceChain><AudioOutputRouting><Target Value=\"AudioOut/External/S0\" />"
-        "</AudioOutputRouting></DeviceChain></AudioTrack></Tracks><MainTrack />");
+    ALSDocument live12 = live12Set("<Tracks>" + trackWithOutput(1, "AudioOut/Main") + trackWithOutput(2, "AudioOut/External/S0") +
+                                   "</Tracks><MainTrack />");
     // Passing false turns off the transplant. The output step does not depend on it and goes by
     // the target version, so this document ends up with a MainTrack and outputs aimed at
     // AudioOut/Master.
@@ -269,6 +297,65 @@
     // routings is counted.
     EXPECT_EQ(XMLElement::attributeValue(targets[1], "Value"), "AudioOut/External/S0");
     EXPECT_TRUE(XMLElement::firstChildNamed(live12.liveSet(), "MainTrack"));
+    // Display strings are left as they are.
+    EXPECT_EQ(valuesOf(live12, "UpperDisplayString"), (Lines{"Master", "Master"}));
+}
+
+TEST(Conform, ASmallLive11SetTakesTheLive12Names)
+{
+    ALSDocument document = live12Set("<Tracks>" + trackWithOutput(1, "AudioOut/Master") + trackWithOutput(2, "AudioOut/Master") +
+                                         "</Tracks><MasterTrack><Name><EffectiveName Value=\"Master\" /></Name></MasterTrack>",
+                                     R"( MinorVersion="11.0_11300")");
+    const Lines summary = LiveVersionRules::conform(document, LiveVersion::live12, true);
+    // Three lines and no more. The restamp comes first, the other two are looked up wherever they
+    // stand.
+    EXPECT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary.at(0), "header restamped 11.0_11300 -> 12.0_12402");
+    for (const char* line : {"renamed <MasterTrack> to <MainTrack>, as Ableton Live 12 writes it",
+                             "rerouted 2 audio output(s) to AudioOut/Main, as Ableton Live 12 writes them"})
+        EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line;
+    EXPECT_EQ(valuesOf(document, "Target"), (Lines{"AudioOut/Main", "AudioOut/Main"}));
+    EXPECT_EQ(valuesOf(document, "EffectiveName"), (Lines{"Main"}));
+    EXPECT_TRUE(LiveVersionRules::conform(document, LiveVersion::live12, true).empty()) << "a second run has nothing left to do";
+}
+
+TEST(Conform, MainTrackNamesChangeOnlyWhereTheTargetSpellsThemDifferently)
+{
+    // A main track element of either version, with the name it shows.
+    const auto mainTrack = [](const std::string& element, const std::string& name) {
+        return "<" + element + "><Name><EffectiveName Value=\"" + name + "\" /></Name></" + element + ">";
+    };
+    const std::string inputFromMaster = "<AudioInputRouting><Target Value=\"AudioOut/Master\" /></AudioInputRouting>";
+    struct Case {
+        std::string name;
+        LiveVersion target;
+        std::string body;
+        std::string expected;
+        LiveVersionRules::MainTrackNaming naming;
+    };
+    // The whole LiveSet is compared, so a change anywhere else in it fails the case.
+    const std::vector<Case> cases{
+        {"a Live 11 set for Live 12", LiveVersion::live12,
+         trackWithOutput(1, "AudioOut/Master") + mainTrack("MasterTrack", "Master") + "<AutoColorPickerForReturnAndMasterTracks />",
+         trackWithOutput(1, "AudioOut/Main") + mainTrack("MainTrack", "Main") + "<AutoColorPickerForReturnAndMainTracks />", {true, 1}},
+        {"a name of its own is kept", LiveVersion::live12, mainTrack("MasterTrack", "Bus"), mainTrack("MainTrack", "Bus"), {true, 0}},
+        {"a main track is there already", LiveVersion::live12, mainTrack("MainTrack", "Main") + mainTrack("MasterTrack", "Master"),
+         mainTrack("MainTrack", "Main") + mainTrack("MasterTrack", "Master"), {false, 0}},
+        {"an input is no output", LiveVersion::live12, inputFromMaster, inputFromMaster, {false, 0}},
+        {"a Live 12 set for Live 11", LiveVersion::live11,
+         trackWithOutput(1, "AudioOut/Main") + trackWithOutput(2, "AudioOut/External/S0") + trackWithOutput(3, "AudioOut/Main") +
+             mainTrack("MainTrack", "Main") + "<AutoColorPickerForReturnAndMainTracks />",
+         trackWithOutput(1, "AudioOut/Master") + trackWithOutput(2, "AudioOut/External/S0") + trackWithOutput(3, "AudioOut/Master") +
+             mainTrack("MainTrack", "Main") + "<AutoColorPickerForReturnAndMainTracks />", {false, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALSDocument document = live12Set(c.body);
+        EXPECT_EQ(LiveVersionRules::conformMainTrackNames(document.root(), c.target), c.naming);
+        EXPECT_EQ(elementText(document.liveSet()), "<LiveSet>" + c.expected + "</LiveSet>");
+        // What the first call wrote is in the target's spelling, so the second changes nothing.
+        EXPECT_EQ(LiveVersionRules::conformMainTrackNames(document.root(), c.target), LiveVersionRules::MainTrackNaming{});
+    }
 }
 
 TEST(Conform, ScaleEntriesTakeTheTargetsForm)
@@ -306,6 +393,8 @@
         ALSDocument document = live12Set("<ScaleInformation>" + c.scale + "</ScaleInformation>");
         EXPECT_EQ(LiveVersionRules::conformScaleInformation(document.root(), c.target), c.count);
         EXPECT_EQ(scaleText(document), "<ScaleInformation>" + c.expected + "</ScaleInformation>");
+        // The entry now has the target's form, so a second call leaves it alone.
+        EXPECT_EQ(LiveVersionRules::conformScaleInformation(document.root(), c.target), (LiveVersionRules::ScaleConformCount{0, 0}));
     }
 }
 
@@ -371,6 +460,24 @@
     EXPECT_EQ(XMLElement::valueAtPath(expression[1], "IsMinimized"), "false");
     EXPECT_EQ(XMLElement::valueAtPath(expression[2], "IsMinimized"), "true");
     EXPECT_EQ(XMLElement::attributeValue(expression[3], "Id"), "3");
+
+    // Without a LiveSet the lists have no place, and none is made for them.
+    ALSDocument bare = ALSDocument::parse("<Ableton />", "bare");
+    EXPECT_EQ(LiveVersionRules::conformEditorLanes(bare.root()), 0);
+    EXPECT_FALSE(bare.root().first_child());
+}
+
+TEST(Conform, SelectionFlagsAreClearedAtAnyDepth)
+{
+    // Two flags are set, one is clear already and one has no Value. IsSelected is another element.
+    ALSDocument document = live12Set(
+        "<IsContentSelectedInDocument Value=\"true\" /><Tracks><AudioTrack Id=\"1\"><IsContentSelectedInDocument Value=\"true\" />"
+        "</AudioTrack><AudioTrack Id=\"2\"><IsContentSelectedInDocument Value=\"false\" /></AudioTrack></Tracks>"
+        "<X><IsContentSelectedInDocument /><IsSelected Value=\"true\" /></X>");
+    EXPECT_EQ(LiveVersionRules::clearSelection(document.root()), 2);
+    EXPECT_EQ(valuesOf(document, "IsContentSelectedInDocument"), (Lines{"false", "false", "false", "(none)"}));
+    EXPECT_EQ(valuesOf(document, "IsSelected"), (Lines{"true"}));
+    EXPECT_EQ(LiveVersionRules::clearSelection(document.root()), 0);
 }
 
 TEST(Conform, WithoutTheTransplantTheMainTrackStaysAndIsStillReported)
@@ -402,6 +509,15 @@
     EXPECT_EQ(XMLElement::attributeValue(grooves[0], "Value"), "-1");
     EXPECT_EQ(XMLElement::attributeValue(grooves[1], "Value"), "-1");
     EXPECT_FALSE(XMLElement::attributeValue(grooves[2], "Value"));
+    EXPECT_TRUE(LiveVersionRules::conform(emptyPool, LiveVersion::live12, false).empty()) << "a second run has nothing left to do";
+
+    // Ids are compared whole: 1 and 2 are not in the pool, although both are part of the text 12.
+    ALSDocument filledPool = live12Set(
+        "<GroovePool><Grooves><Groove Id=\"0\" /><Groove Id=\"12\" /></Grooves></GroovePool>"
+        "<A><GrooveId Value=\"12\" /><GrooveId Value=\"1\" /><GrooveId Value=\"0\" /><GrooveId Value=\"2\" /></A>");
+    EXPECT_EQ(LiveVersionRules::conform(filledPool, LiveVersion::live12, false),
+              (Lines{"neutralized 2 dangling GrooveId reference(s)"}));
+    EXPECT_EQ(valuesOf(filledPool, "GrooveId"), (Lines{"12", "-1", "0", "-1"}));
 }
 
 TEST(Conform, ADocumentWithoutRootIsLeftAlone)
@@ -410,6 +526,14 @@
     // and must not create a root to stamp.
     ALSDocument document(std::make_unique<pugi::xml_document>());
     EXPECT_TRUE(LiveVersionRules::conform(document, LiveVersion::live11, true).empty());
+    EXPECT_TRUE(LiveVersionRules::conform(document, LiveVersion::live12, true).empty());
+    // The steps called directly take the empty handle as well and report no change.
+    EXPECT_EQ(LiveVersionRules::conformEditorLanes(document.root()), 0);
+    EXPECT_EQ(LiveVersionRules::clearSelection(document.root()), 0);
+    for (const LiveVersion target : kAllLiveVersions) {
+        EXPECT_EQ(LiveVersionRules::conformMainTrackNames(document.root(), target), LiveVersionRules::MainTrackNaming{});
+        EXPECT_EQ(LiveVersionRules::conformScaleInformation(document.root(), target), LiveVersionRules::ScaleConformCount{});
+    }
     EXPECT_FALSE(document.root());
 }
 
